When something goes wrong in a modal dialog, the folder dialog tests can hang instead of failing. If an OK is refused, or a check inside the dialog fails, nobody closes the window, the blocking call stays in its event loop and the run ends without a useful message. Two checks also read the first or last element of a list that may be empty. I want these cases to end as ordinary test failures that say what happened, including when an unexpected modal window appears. Tests that deliberately work in the dialog from a timer must keep working.

The tests drive modal dialogs through `BijModaalVenster`, which waits for a modal window and then runs a callback in it. `Vraag` registers such a callback and calls `VraagDir`, which returns only once the dialog is closed. So the callback is the only thing that closes the dialog. If it returns with the dialog still open, the test has no further means of getting out of `VraagDir`.

The present `Vraag` does nothing about that. Its callback casts the window to `TDirDlg`, asserts that the cast worked, and calls `doe(d)`. `ASSERT_NE` records a failure and returns from the lambda, but it closes nothing. `BijModaalVenster` stops its timer before it runs the callback, so there is no second attempt either. A failure that should take a moment to report becomes a process that waits until something outside kills it.

A refused OK is the most likely way to get there. `TDirDlg` keeps itself open when the text is no folder, or when the user declines to create a missing one, and the tests already rely on that. Take a callback that only does `d->OKBtn->click()` on a folder the dialog wrongly considers missing, with a reply that declines its creation. Under the present lines the click leaves the window up, `doe` returns, and `VraagDir` never does. The enclosing `ASSERT_TRUE(Vraag(...))` is never evaluated, so the check that should report the fault is out of reach.

The entry-point check of the search has the same flaw in a plainer form. Its callback does `ASSERT_EQ(d->DirListBox->count(), 1)` before it emits the double click that chooses a row. If the count is 0, the assertion returns early, the double click is not sent, and `ZoekOpslaggebied` keeps waiting. The assertion is right to stop there, because the next lines use item 0. What is missing is the step that closes the window afterwards.

I therefore put the closing outside the work. `InModaalVenster` takes the expected dialog type, runs the work, and then calls `SluitAlsOpen`. That function returns at once when the dialog is no longer visible. Otherwise it adds a failure with the window title and rejects the dialog. Because the work is a function of its own, an assertion that returns from it comes back to the helper, and the closing still happens. Both `Vraag` and the entry-point check go through it.

Two tests are a genuine exception. The test with the typed folder starts a `QTimer` and the screen test uses `QTimer::singleShot`, so their callbacks return while the dialog is rightly still open. Closing at that moment would break correct tests. I make this explicit with `Werk::Later` at those two calls, and the default is `Werk::Direct`. A forgotten `Werk::Later` then shows up as an immediate failure, whereas the opposite default would quietly bring the hang back.

Work that runs later has to finish with the same care. In the typed-folder test the timer has already been stopped by the time `OKBtn` is clicked, so a refused OK there hangs as well. I call `SluitAlsOpen(d)` right after that click. The screen test ends its delayed work with `d->reject()`, so it needs only the marker.

A general deadline is the obvious alternative: a timer that rejects any dialog after so many seconds. It would need no distinction between the two kinds of work. But it must be longer than the slowest legitimate wait, so each failure would cost that whole time, and on a busy machine it could cut off a correct test. Checking at the moment the work ends needs no guess about time and gives a more precise message.

An unexpected window needs separate treatment, because the work cannot run in it. With the present lines a plain `QDialog` gives a null cast, one recorded failure and then an endless wait. With the new lines the helper names the class of the window in the failure, calls `close()` on it and returns without running the work. For a `QDialog` running under `exec()`, closing amounts to rejecting, so the event loop ends.

Calling `reject()` or `close()` inside the callback is safe with regard to lifetime. The dialog belongs to the call that is running its event loop, and that call cannot continue until the callback has returned. The visibility test is just as direct: accepting or rejecting a `QDialog` hides it before the click returns. I assume the double click in the search dialog likewise accepts it within the signal, which is the normal behaviour for a connection within one thread.

The remaining two places fail badly for a different reason. The history test uses `EXPECT_EQ(lijst.size(), 10u)` and then reads `lijst.front()`. With an empty history the size check fails, the test carries on, and `front()` on an empty vector is undefined behaviour that may well crash. Turning the size check into `ASSERT_EQ` keeps the same condition and stops before the read. Most of the later checks in that test are about the same history, so little is lost by stopping there.

The drive combo test reads `Meldingen().back()` after choosing the unavailable station a second time, which has the same problem if no message was recorded. There I prefer to compare the complete list: the standard text for the first attempt, followed by `Geen medium` for the second. Comparing vectors is safe at any length. It is also sharper, because the old check would still pass if the second attempt recorded an extra message before the expected one.

The helper needs its own tests, since its useful branches run only when another test is going wrong. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it captures the failure, requires that there is exactly one, and checks its text. For `map` equal to `Pad("a")` and work that does nothing, `Vraag` hangs under the present lines. Under the new lines it records `left the dialog open`, returns false and leaves `map` at `Pad("a")`. I pin this for direct work and for work finished from a timer.

A last case opens a bare `QDialog` where a `TDirDlg` is expected. It should give one failure that mentions `QDialog`, return from `exec()`, and leave the flag that the work would set at false. In a healthy program the other tests take the early return in `SluitAlsOpen`, or the `Werk::Later` path, so their checks keep their meaning. The change stays within the tests, and no dialog has to behave differently for it.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,17 +94,75 @@
     fs::path boom;
 };
 
+// When the work in a modal dialog is over: as soon as its callback returns, or later, in a timer that the
+// callback starts.
+enum class Werk { Direct, Later };
+
+// Called when the work in a modal dialog is over. A dialog that is still open then (a refused OK, a check
+// that ended the work early) would keep its blocking call waiting forever, so it is reported and closed.
+void SluitAlsOpen(QDialog* d)
+{
+    if (!d->isVisible())
+        return;
+    ADD_FAILURE() << "The work left the dialog open: " << VanQString(d->windowTitle());
+    d->reject();
+}
+
+// Lets `doe` work in the next modal window, which must be a T. Work that ends later calls SluitAlsOpen
+// itself, or closes the dialog in any case.
+template <class T>
+void InModaalVenster(std::function<void(T*)> doe, Werk werk = Werk::Direct)
+{
+    BijModaalVenster([doe, werk](QWidget* w) {
+        auto* d = qobject_cast<T*>(w);
+        if (!d) {
+            // Closed as well, because the callback runs only once and nothing else would do it.
+            ADD_FAILURE() << "Unexpected modal window: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        // A failed ASSERT in the work returns to here, so the dialog is closed after that too.
+        doe(d);
+        if (werk == Werk::Direct)
+            SluitAlsOpen(d);
+    });
+}
+
 // Runs VraagDir and lets `doe` work in the dialog.
-bool Vraag(std::string& map, const std::string& standaard, std::function<void(TDirDlg*)> doe)
+bool Vraag(std::string& map, const std::string& standaard, std::function<void(TDirDlg*)> doe,
+           Werk werk = Werk::Direct)
 {
     // Registered before VraagDir, because that call returns only once the dialog is closed;
     // afterwards there would be no window left to work in.
-    BijModaalVenster([doe](QWidget* w) {
-        auto* d = qobject_cast<TDirDlg*>(w);
-        ASSERT_NE(d, nullptr);
-        doe(d);
-    });
+    InModaalVenster<TDirDlg>(doe, werk);
     return VraagDir("Selecteer opslaggebied", map, standaard);
+}
+
+// The helpers above matter only when another test goes wrong, so their failures are provoked here.
+TEST_F(Mappen, ADialogLeftOpenIsReportedAndClosed)
+{
+    std::string map = Pad("a");
+    bool gekozen = true;
+    EXPECT_NONFATAL_FAILURE(gekozen = Vraag(map, "", [](TDirDlg*) {}), "left the dialog open");
+    EXPECT_FALSE(gekozen);
+    EXPECT_EQ(map, Pad("a"));
+
+    // The same for work that ends in a timer, after the callback has returned.
+    const auto later = [](TDirDlg* d) { QTimer::singleShot(0, d, [d] { SluitAlsOpen(d); }); };
+    gekozen = true;
+    EXPECT_NONFATAL_FAILURE(gekozen = Vraag(map, "", later, Werk::Later), "left the dialog open");
+    EXPECT_FALSE(gekozen);
+    EXPECT_EQ(map, Pad("a"));
+}
+
+TEST_F(Mappen, AnUnexpectedModalWindowIsReportedAndClosed)
+{
+    bool gewerkt = false;
+    InModaalVenster<TDirDlg>([&](TDirDlg*) { gewerkt = true; });
+    QDialog ander;
+    EXPECT_NONFATAL_FAILURE(ander.exec(), "Unexpected modal window: QDialog");
+    EXPECT_FALSE(ander.isVisible());
+    EXPECT_FALSE(gewerkt);
 }
 
 // Walks through the order of preference: the given folder if it exists, else the default if that
@@ -169,7 +228,8 @@
             lijst.push_back(VanQString(d->lbHist->item(i)->text()));
         d->OKBtn->click();
     }));
-    EXPECT_EQ(lijst.size(), 10u);
+    // Ends the test when it fails, because an empty list has no front to compare.
+    ASSERT_EQ(lijst.size(), 10u);
     EXPECT_EQ(lijst.front(), mappen[11]);
     EXPECT_EQ(Lees("Directories", "PrevDir0"), mappen[5]);
     EXPECT_EQ(Lees("Directories", "PrevDir1"), mappen[11]);
@@ -250,9 +310,11 @@
             d->SetDirectory(Pad(".verborgen"));
             EXPECT_EQ(d->BoomMap(), Pad(".verborgen"));
             d->OKBtn->click();
+            // The timer has stopped, so after a refused OK nothing else would close the dialog.
+            SluitAlsOpen(d);
         });
         wacht->start();
-    }));
+    }, Werk::Later));
     EXPECT_EQ(boomMap, Pad("a/b/c"));
     EXPECT_EQ(naStandaard, Pad("d/e"));
     EXPECT_EQ(map, Pad(".verborgen"));
@@ -274,7 +336,7 @@
             BewaarBeeld(d, QStringLiteral("opslaggebied.png"));
             d->reject();
         });
-    });
+    }, Werk::Later);
     EXPECT_TRUE(QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath("opslaggebied.png")));
 }
 
@@ -298,7 +360,8 @@
     EXPECT_EQ(PadNaarTekst(fs::current_path()), Pad("d"));
     combo.NietGereedTekst = "Geen medium";
     combo.setCurrentIndex(1);
-    EXPECT_EQ(Meldingen().back(), "Geen medium");
+    // The whole list, so that a missing message is a failed comparison and not a read from an empty list.
+    EXPECT_EQ(Meldingen(), (std::vector<std::string>{"Station /niet/aanwezig: is niet gereed", "Geen medium"}));
 
     // Chooses the station that the path lies under: a/b/c lies under a and not under d.
     combo.KiesStationVan(Pad("a/b/c"));
@@ -514,9 +577,7 @@
 
     // The entry point: a double click chooses.
     std::string map;
-    BijModaalVenster([](QWidget* w) {
-        auto* d = qobject_cast<TfrmZoekDirs*>(w);
-        ASSERT_NE(d, nullptr);
+    InModaalVenster<TfrmZoekDirs>([](TfrmZoekDirs* d) {
         // No search has run in this dialog; the row comes from the shared results of the search
         // above.
         ASSERT_EQ(d->DirListBox->count(), 1);
